The input event list that the vsthost tool hands to a plug-in has to be ordered by time, but today it holds events in whatever order they were added. If a value for frame 64 goes in before one for frame 0, the plug-in reads the later frame first and may apply the changes wrongly. The list should be in time order whatever the order of the additions, and values added for the same frame should keep the order they were added in. Adding must still not allocate, and a full list must still refuse the event.

`addValue` takes the next free slot with `events[used++]`, fills in the fields and returns true. The `time` argument goes into the header and is looked at by nothing else there. The position of an event in the list is therefore its position in the sequence of calls, and `get` hands it back at that same index.

That does not meet the contract of `clap_input_events`, which says that valid indices run in order of time. A plug-in is entitled to walk the list once, rendering up to each event's frame before it applies the value. If a time goes backwards, such a plug-in either applies the change too late or computes a negative segment length. The host tool exists to exercise plug-ins, so a badly ordered list would also make a correct plug-in look faulty.

On the calling side, `ClapAudio.cpp` adds some values at time 0 and others at a `time` taken from its parameter changes, while `ClapInstance.cpp` adds at time 0. If the timed changes are walked one parameter after another, which is probably the case but still has to be checked, two parameters automated in one block are enough to put times out of order. I would rather have the list guarantee the order than have each caller remember to provide it.

A concrete case is `addValue(64, 1, 0.5)` followed by `addValue(0, 2, 0.25)`. Under the present lines index 0 is parameter 1 at frame 64 and index 1 is parameter 2 at frame 0. Under the new lines the second call finds that 64 is greater than 0, moves the first event up one slot and writes its own at index 0. The plug-in then reads frame 0 before frame 64.

The alternative is to append as now and sort once before the plug-in reads. `addValue` has no way of knowing which call is the last, though, and `size` and `get` both see the object as const, so sorting there would mean casting that away and relying on which of the two the plug-in calls first. `std::stable_sort` may also request a temporary buffer, which is not acceptable on the audio thread. Inserting at the right place in `addValue` keeps the list valid after each call, and `std::move_backward` over slots that already exist allocates nothing.

I search for the place from the back, because additions that already arrive in order are likely to be the usual case. Such an addition costs one comparison and moves nothing. The worst case is a sequence of falling times, where each call shifts everything already in the list. That is linear per call and bounded by the capacity, and the events are plain structs, so I accept it rather than add a second index structure. A binary search would save comparisons but not the moves, so it gains little here.

Equal times need care. The comparison is strictly greater, so a new event goes behind those with the same time. With `addValue(0, 7, 0.2)` and then `addValue(0, 7, 0.8)`, the plug-in reads 0.2 first and ends on 0.8, exactly as it does under the present lines. Using greater-or-equal would reverse the pair and leave the parameter on the stale value.

The check for a full list stays in front of everything else, so a refused event moves nothing and the result is still false, which `ClapAudio.cpp` counts as dropped. Past that check there is at least one free slot after the used ones, so shifting by one stays inside the vector. I build the event in a small helper, `valueEvent`, which sets the same header, the same -1 address fields and the same null cookie as before. That leaves `addValue` to deal with the placing alone, and the comment on `get` should now state the order as well.

A test should add times 0, 96 and 32 and expect 0, 32 and 96 back through `get`, with each parameter id and value still attached to its own time. It should add two values for one frame, with a later frame already in the list, and expect them in the order of the calls. It should also fill a list, try to add an earlier time, and expect false with the contents untouched.

@@ -1,15 +1,18 @@
-// Input events from preallocated storage; output events copied into a ring, never allocating.
+// Input events in preallocated storage, by time; output events copied into a ring, never allocating.
 #include "ClapEvents.h"
+
+#include <algorithm>
 
 using namespace qm07::clap;
 
 ClapInputEvents::ClapInputEvents(std::size_t capacity) : events(capacity), table{this, size, get} {}
 
-bool ClapInputEvents::addValue(std::uint32_t time, clap_id param, double value)
+namespace
 {
-    if (used == events.size()) return false;
-    clap_event_param_value& event = events[used++];
-    event = {};
+/// A value for the whole parameter: any note, port, channel and key.
+clap_event_param_value valueEvent(std::uint32_t time, clap_id param, double value)
+{
+    clap_event_param_value event = {};
     event.header = {sizeof(clap_event_param_value), time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE,
                     0};
     event.param_id = param;
@@ -18,6 +21,31 @@
     event.channel = -1;
     event.key = -1;
     event.value = value;
+    return event;
+}
+
+/// The index for an event at this time among the first count events, which are in time order.
+/// It goes behind those of the same time, so that the value added last is also read last.
+std::size_t placeFor(const std::vector<clap_event_param_value>& events, std::size_t count,
+                     std::uint32_t time)
+{
+    // From the back: an event that arrives in order is placed after one comparison.
+    std::size_t place = count;
+    while (place > 0 && events[place - 1].header.time > time) --place;
+    return place;
+}
+} // namespace
+
+bool ClapInputEvents::addValue(std::uint32_t time, clap_id param, double value)
+{
+    if (used == events.size()) return false;
+    // The plug-in expects the list in time order, whatever order the values are added in.
+    clap_event_param_value* const slot = events.data() + placeFor(events, used, time);
+    clap_event_param_value* const end = events.data() + used;
+    // Not full, so there is a slot behind the last event to move into.
+    std::move_backward(slot, end, end + 1);
+    *slot = valueEvent(time, param, value);
+    ++used;
     return true;
 }
 
@@ -28,6 +56,7 @@
 }
 
 /// The calling thread of process or flush; no allocation. Null for an index past the end.
+/// A higher index never has an earlier time.
 const clap_event_header* ClapInputEvents::get(const clap_input_events* list, std::uint32_t index)
 {
     const auto* self = static_cast<const ClapInputEvents*>(list->ctx);
